The test table for the exports' handle and argument checks is harder to maintain than it should be. Fifteen device-side rows repeat the same small call and spell out a record type that the export's declaration already fixes. The transport test then picks its rows by searching their names for fragments, so a device-side row whose name lacks them is silently left out. Make those rows short, and let the table itself say which rows are device-side, whatever they are called. The same rows must run in the same order with the same expected codes.

The table behind the argument tests holds one row per export, or two for ZRSCNRetrieveImage: a name, a call, and the code expected when the handle is NULL as well. Two things about it bother me. The device-side rows are mostly the same lambda written again, and the only way to tell a device-side row from any other is to read its name. Both concern the same rows, so I want to settle them together.

The repetition first. The rows for the box, print, send and continuous-scan exports have a call of the form "take h and n, then call the export with h and either nullptr or Record of some type". Fifteen rows have exactly this shape. Only the export and the record type differ between their calls, and depending on line length each row takes three or five lines, with two more in the one row that carries a comment.

The record type in those rows carries no information of its own. ZRSCNStartScanToBox takes a StartScanToBoxReq pointer, so the row has to say Record<StartScanToBoxReq>, because a different record type would not compile. It is therefore a second copy of something the export's signature already states. A reader still has to compare each row with its neighbours to be sure that nothing else varies.

The second problem matters more. DeviceSideJobsGoToTheDevice builds its list by walking the whole table and keeping the rows whose name contains "ScanTo", "Destination" or "NextScan". The comment there already admits the weakness: a row renamed without such a part would drop out of the test unnoticed. The emptiness check after the selection only catches the case where no row matches at all, so losing one or two rows leaves the test green.

Two real names show how the rule behaves today. "ZRSCNGetWsdScanDestination" has no "ScanTo" in it, but "Destination" is found at position 15, so the row is kept. "ZRSCNStartScan" contains none of the three fragments, so all three searches return npos and the row stays out, which is correct. If someone adds a device-side row labelled "StartBoxJob", the three searches also return npos, and the transport check never runs for that row.

For the repetition I let the compiler supply the type. A small function template, OnRecord, takes a pointer to a function of a handle and a T pointer, and returns the std::function that the row needs. T is deduced from the export, and the returned lambda captures the pointer and calls it with nullptr or Record<T>(). A row then becomes its name, OnRecord of the export, and the expected code.

Take ZRSCNStartScanToBox as an example. Under the present code, with the flag true the lambda passes nullptr, and with false it passes g_record viewed as a StartScanToBoxReq. With OnRecord, T is deduced as StartScanToBoxReq, so true still gives nullptr and false still gives the same address with the same type. The export receives identical arguments in both cases, and the result it is compared with does not move.

A macro that builds the whole row from the export's name could also remove the doubled identifier in each row. I prefer not to do that. It would hide the name behind stringification, and "ZRSCNGetNextScanToPrintCapability" would still need its own expected code. A template keeps the rows as ordinary aggregate initialisers, and a wrong signature fails to compile at the row that causes it.

For the selection I split the table by where the rows live. HostSideCases holds the rows that come before the first scan-to-print row, and DeviceSideCases holds everything from there on. HandleAndArgumentCases keeps its name and returns the first followed by the second, so a caller that wants all rows is unaffected. The transport test simply asks for DeviceSideCases. A row labelled "StartBoxJob" in that function runs against the transport because of where it stands.

A bool field in Case would also replace the name search. But it would have to be set on each device-side row, a forgotten one would default to false, and the test would again lose the row without a word. It would also keep the filtering loop. With two functions, an author has to put a row in one or the other, and the comment above DeviceSideCases says what that choice means.

The split has to reproduce today's selection exactly. The device-side rows already stand together at the end of the table: nine scan-to rows, the WSD and DSM destination rows, and six continuous-scan rows. Their names all contain at least one of the three fragments, so these seventeen rows are the ones selected now and the ones DeviceSideCases returns. Concatenating the halves in that order also keeps the row numbers that a failure message gives.

The two destination rows should not go through OnRecord, although they would compile: T would be deduced as a pointer to the destination record, and the call would write into the shared buffer. The comment in the first of them says that these two rows leave g_record alone, and I want that to remain true. They keep their own lambdas and only change the function they belong to. The print-capability row keeps its comment and its ZRSCN_INVALID_ARGUMENT, because it is the exception to the order of refusals.

Some smaller things follow. The emptiness check stays, since an empty table would still let the loop pass without checking anything, but its comment should speak of a table instead of a selection. Once the name search is gone, the test no longer builds a std::string there, while std::vector is named in several places. So I include the vector header where the string header stood. The device port header probably brings in the string header for its own macro anyway.

No new test case is needed, because the existing ones pin what matters. The refusal test must still run over the full table with the same expected codes, and the transport test must still get ZRSCN_TRANSPORT_ERROR from each device-side row after clearing the buffer. What I would check by hand is that each of the fifteen names sits beside the export it names. A mismatch there would still compile and would mislabel a failure, just as it would today.

@@ -5,7 +5,7 @@
 #include <cstring>
 
 #include <functional>
-#include <string>
+#include <vector>
 
 #include "device_port_check.h"
 #include "netacquire.h"
@@ -51,7 +51,15 @@
   int null_handle;  // result with a NULL handle
 };
 
-std::vector<Case> HandleAndArgumentCases() {
+// The call of a row whose export takes one record: the shared buffer, viewed as the type that the
+// export itself declares.
+template <typename T>
+std::function<int(ScanSessionHandle, bool)> OnRecord(int (*call)(ScanSessionHandle, T*)) {
+  return [call](ScanSessionHandle h, bool n) { return call(h, n ? nullptr : Record<T>()); };
+}
+
+// The exports outside the device-side jobs; only the refusal test runs these rows.
+std::vector<Case> HostSideCases() {
   return {
       {"ZRSCNGetAuthMode",
        [](auto h, bool n) {
@@ -133,41 +141,22 @@
          return ZRSCNRetrieveImage2(h, 77, n ? nullptr : &d, nullptr);
        },
        ZRSCN_INVALID_HANDLE},
-      {"ZRSCNStartScanToPrint",
-       [](auto h, bool n) { return ZRSCNStartScanToPrint(h, n ? nullptr : Record<StartScanToPrintReq>()); },
-       ZRSCN_INVALID_HANDLE},
-      {"ZRSCNGetScanToPrintCapability",
-       [](auto h, bool n) {
-         return ZRSCNGetScanToPrintCapability(h, n ? nullptr : Record<ScanToPrintCapability>());
-       },
-       ZRSCN_INVALID_HANDLE},
-      {"ZRSCNGetScanToPrintDefaultConf",
-       [](auto h, bool n) {
-         return ZRSCNGetScanToPrintDefaultConf(h, n ? nullptr : Record<StartScanToPrintReq>());
-       },
-       ZRSCN_INVALID_HANDLE},
-      {"ZRSCNStartScanToBox",
-       [](auto h, bool n) { return ZRSCNStartScanToBox(h, n ? nullptr : Record<StartScanToBoxReq>()); },
-       ZRSCN_INVALID_HANDLE},
-      {"ZRSCNGetScanToBoxCapability",
-       [](auto h, bool n) { return ZRSCNGetScanToBoxCapability(h, n ? nullptr : Record<ScanCapability>()); },
-       ZRSCN_INVALID_HANDLE},
-      {"ZRSCNGetScanToBoxDefaultConf",
-       [](auto h, bool n) {
-         return ZRSCNGetScanToBoxDefaultConf(h, n ? nullptr : Record<StartScanToBoxReq>());
-       },
-       ZRSCN_INVALID_HANDLE},
-      {"ZRSCNStartScanToSend",
-       [](auto h, bool n) { return ZRSCNStartScanToSend(h, n ? nullptr : Record<StartScanToSendReq>()); },
-       ZRSCN_INVALID_HANDLE},
-      {"ZRSCNGetScanToSendCapability",
-       [](auto h, bool n) { return ZRSCNGetScanToSendCapability(h, n ? nullptr : Record<ScanCapability>()); },
-       ZRSCN_INVALID_HANDLE},
-      {"ZRSCNGetScanToSendDefaultConf",
-       [](auto h, bool n) {
-         return ZRSCNGetScanToSendDefaultConf(h, n ? nullptr : Record<StartScanToSendReq>());
-       },
-       ZRSCN_INVALID_HANDLE},
+  };
+}
+
+// The device-side jobs and continuous scanning. The transport test runs each row that stands here,
+// whatever its name.
+std::vector<Case> DeviceSideCases() {
+  return {
+      {"ZRSCNStartScanToPrint", OnRecord(ZRSCNStartScanToPrint), ZRSCN_INVALID_HANDLE},
+      {"ZRSCNGetScanToPrintCapability", OnRecord(ZRSCNGetScanToPrintCapability), ZRSCN_INVALID_HANDLE},
+      {"ZRSCNGetScanToPrintDefaultConf", OnRecord(ZRSCNGetScanToPrintDefaultConf), ZRSCN_INVALID_HANDLE},
+      {"ZRSCNStartScanToBox", OnRecord(ZRSCNStartScanToBox), ZRSCN_INVALID_HANDLE},
+      {"ZRSCNGetScanToBoxCapability", OnRecord(ZRSCNGetScanToBoxCapability), ZRSCN_INVALID_HANDLE},
+      {"ZRSCNGetScanToBoxDefaultConf", OnRecord(ZRSCNGetScanToBoxDefaultConf), ZRSCN_INVALID_HANDLE},
+      {"ZRSCNStartScanToSend", OnRecord(ZRSCNStartScanToSend), ZRSCN_INVALID_HANDLE},
+      {"ZRSCNGetScanToSendCapability", OnRecord(ZRSCNGetScanToSendCapability), ZRSCN_INVALID_HANDLE},
+      {"ZRSCNGetScanToSendDefaultConf", OnRecord(ZRSCNGetScanToSendDefaultConf), ZRSCN_INVALID_HANDLE},
       {"ZRSCNGetWsdScanDestination",
        [](auto h, bool n) {
          // The export takes the address of a pointer here, not a record, so this row and the next
@@ -182,33 +171,24 @@
          return ZRSCNGetDsmSendDestination(h, n ? nullptr : &f);
        },
        ZRSCN_INVALID_HANDLE},
-      {"ZRSCNGetNextScanToBoxCapability",
-       [](auto h, bool n) {
-         return ZRSCNGetNextScanToBoxCapability(h, n ? nullptr : Record<NextScanCapability>());
-       },
-       ZRSCN_INVALID_HANDLE},
-      {"ZRSCNGetNextScanToPrintCapability",
-       [](auto h, bool n) {
-         // The one row where the NULL argument wins over the NULL handle; its expected code
-         // differs from all the others for that reason.
-         return ZRSCNGetNextScanToPrintCapability(h, n ? nullptr : Record<NextScanCapability>());
-       },
+      {"ZRSCNGetNextScanToBoxCapability", OnRecord(ZRSCNGetNextScanToBoxCapability), ZRSCN_INVALID_HANDLE},
+      // The one row where the NULL argument wins over the NULL handle; its expected code differs
+      // from all the others for that reason.
+      {"ZRSCNGetNextScanToPrintCapability", OnRecord(ZRSCNGetNextScanToPrintCapability),
        ZRSCN_INVALID_ARGUMENT},
-      {"ZRSCNGetNextScanToSendCapability",
-       [](auto h, bool n) {
-         return ZRSCNGetNextScanToSendCapability(h, n ? nullptr : Record<NextScanCapability>());
-       },
-       ZRSCN_INVALID_HANDLE},
-      {"ZRSCNStartNextScanToBox",
-       [](auto h, bool n) { return ZRSCNStartNextScanToBox(h, n ? nullptr : Record<StartNextScanReq>()); },
-       ZRSCN_INVALID_HANDLE},
-      {"ZRSCNStartNextScanToPrint",
-       [](auto h, bool n) { return ZRSCNStartNextScanToPrint(h, n ? nullptr : Record<StartNextScanReq>()); },
-       ZRSCN_INVALID_HANDLE},
-      {"ZRSCNStartNextScanToSend",
-       [](auto h, bool n) { return ZRSCNStartNextScanToSend(h, n ? nullptr : Record<StartNextScanReq>()); },
-       ZRSCN_INVALID_HANDLE},
+      {"ZRSCNGetNextScanToSendCapability", OnRecord(ZRSCNGetNextScanToSendCapability), ZRSCN_INVALID_HANDLE},
+      {"ZRSCNStartNextScanToBox", OnRecord(ZRSCNStartNextScanToBox), ZRSCN_INVALID_HANDLE},
+      {"ZRSCNStartNextScanToPrint", OnRecord(ZRSCNStartNextScanToPrint), ZRSCN_INVALID_HANDLE},
+      {"ZRSCNStartNextScanToSend", OnRecord(ZRSCNStartNextScanToSend), ZRSCN_INVALID_HANDLE},
   };
+}
+
+// Both tables as one, the device-side rows last.
+std::vector<Case> HandleAndArgumentCases() {
+  std::vector<Case> cases = HostSideCases();
+  const std::vector<Case> device_side = DeviceSideCases();
+  cases.insert(cases.end(), device_side.begin(), device_side.end());
+  return cases;
 }
 
 // The first call of each row has both faults and pins their order; the second has a live handle
@@ -260,17 +240,8 @@
 TEST_F(ExportArguments, DeviceSideJobsGoToTheDevice) {
   // Nothing listens on the handle's address, so every call that reaches the device fails in the
   // transport; the records are zeroed so that no pointer in them is followed.
-  std::vector<Case> device_side;
-  for (const Case& c : zr::testing::Steps(HandleAndArgumentCases())) {
-    const std::string name = c.name;
-    // Picks rows by parts of their names: "ZRSCNStartScanToBox" holds "ScanTo" and is kept,
-    // "ZRSCNStartScan" does not and stays out. A row renamed without such a part would drop out of
-    // this test unnoticed.
-    if (name.find("ScanTo") != std::string::npos || name.find("Destination") != std::string::npos ||
-        name.find("NextScan") != std::string::npos)
-      device_side.push_back(c);
-  }
-  // An empty selection would let the loop below pass without checking anything.
+  const std::vector<Case> device_side = DeviceSideCases();
+  // An empty table would let the loop below pass without checking anything.
   EXPECT_FALSE(device_side.empty());
   for (const Case& c : zr::testing::Rows(device_side)) {
     // Cleared before each call, not once, because the rows share the buffer and an earlier call
